The colour wheel pictures in the gallery show wheels that are new or were given their colour by the program. None shows a wheel that somebody has worked with the mouse, although that is what the control is for. A mistake in dragging would therefore go unnoticed when the pictures are reviewed. Please add a picture of wheels after typical mouse use: a drag that stays on the ring, drags that leave the ring or the square, a click on the ring, and a press outside both. Each caption should give the colour the wheel last reported, or say that none was. The existing pictures should look as they do now.

The scene in wheels() creates a ColorWheel for each table entry, fixes it at 200 by 200 pixels, calls setColor() when the entry has a valid colour, and saves the panel as "colorwheel". So a picture can only differ by what the program passed in. The wheel is a picker, though, and its work starts when a pointer presses on it. That half of the widget has no picture in this scene.

The gap matters because the wheel makes promises about dragging that a still picture of a set colour cannot confirm. It says that a drag keeps to the part it started in, wherever the pointer goes, and that it reports every change of the current colour with colorChanged. If a drag from the ring began to change saturation as soon as the pointer crossed the square, the present picture would look exactly the same.

I want a second picture and not more wheels on the first. The first one is a plain table of colours with a wide wheel below it, and anyone comparing it with an earlier rendering should find nothing moved. A separate function, draggedWheels(), with its own save name keeps the two subjects apart, and galleryColour() simply calls it after wheels().

Calling setColor() with the colour a drag ought to produce would be shorter, but it would prove nothing, since it goes around the mouse handlers. The handlers are protected, so the scene cannot call them directly either. Sending QMouseEvent objects through QCoreApplication::sendEvent() reaches them in the way a real pointer does. A test library could do this as well, but it would be a new dependency for the gallery, and a small helper is enough.

That helper, sendMouse(), has to fill in the button fields correctly. A press carries the left button and has it held. A move carries no button of its own but still has the left one held. A release carries the left button and has none held afterwards. A handler that looks at either field then gets a believable sequence. dragMouse() sends the press at the first point, then a move and a release at the second, so a click is a drag whose two points are equal.

The points should not be numbers measured from a screenshot. ColorWheelGeometry gives the centre of the hue marker for a hue and of the square's marker for a saturation and value, so I build one for the same 200 by 200 size and ask it. The wheel holds a geometry of the same class and probably builds it from its own size, so the presses should land on the markers as drawn. If the ring's width changes later, the points follow.

All six wheels start from the colour 52,108,156, which makes the results comparable. Its hue is about 208 degrees, its saturation two thirds and its value about 0.61. The drags on the ring start at that hue, and the drags in the square start at that saturation and value, where a user would take hold of the markers.

Take the drag from the ring marker to hue 90, at the top of the ring. Under the present lines no such wheel exists, and the nearest thing is a wheel that still shows the colour it was given, 52,108,156. With the new scene I expect that wheel to report roughly 104,156,52, because saturation and value stay and only the hue turns. The drag that ends inside the square at saturation 0.75 and value 0.25 is the more telling one. That point lies up and to the right of the centre, at 45 degrees, so a wheel that keeps to the ring reports roughly 156,130,52. One that switched parts would come out dark instead.

The two drags that start in the square cover the plain case and the awkward one. The first ends at saturation 0.25 and value 0.9. The second ends at 260,260, which lies outside a widget of 200 by 200 pixels. The geometry counts a point off the square as its nearest square pixel, so that wheel should show a nearly full blue with its marker in the lower right corner. The last wheel gets its press at 2,2, about 139 pixels from the centre and thus outside a ring whose radius is at most 100. It should keep its colour although the pointer then moves onto the ring.

The captions are where the signal becomes visible. Each starts with the name of the drag and "nothing reported", and a connection to colorChanged replaces the second line with the red, green and blue values of the last report. I connect after setColor(), because a report caused by the program's own call would otherwise hide the case in which the mouse causes none. The caption has two lines from the start, so its height does not change when a report arrives.

Timing needs care. A widget that has not been shown may not yet have received its resize event, so a wheel might not know where its ring and square lie. I therefore show the panel and let it settle before the first press, and only then run the drags. gallery::save() shows and settles the widget again, which gives the changed captions time to be laid out.

The new scene places its wheels in the same way as the old one: three in a row, each with its caption in the grid row beneath. Repeating the row arithmetic in a second function would invite the two to drift apart, so I move it into addCell(). The result for wheels() stays the same. For example, index 4 still gives row 2, column 1, with the caption in row 3.

Two smaller things follow. The comment at the scene's registration says that the captions are fixed texts, which stops being true once a caption contains a reported colour. What matters for running the scene once is that the captions belong to the gallery and are not translated, so the comment should say that. The new function also deletes its panel after saving, since the panel has no parent and nothing needs it afterwards.

A test that works on the widgets could pin down a few of these results through the labels on the new panel. The wheel pressed outside should still say "nothing reported", and the other five should each name a colour. For the drag from the ring into the square I would compare hue, saturation and value with a small tolerance, because pixel rounding can shift a channel by a step or two. The exact figures I give here come from arithmetic, so they still have to be checked against a rendered picture.

@@ -1,9 +1,10 @@
-// Scenes of the colour widgets, the static-colour buttons and the key-depth
-// bar.
+// Scenes of the colour widgets, as the program sets them and as the mouse
+// leaves them, the static-colour buttons and the key-depth bar.
 
 #include "Gallery.h"
 
 #include "ColorWheel.h"
+#include "ColorWheelGeometry.h"
 #include "PressProgressBar.h"
 #include "StaticColorBtn.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -34,6 +36,35 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("font-size:11px;color:#555;"));
     return label;
+}
+
+// Puts a widget into cell `index` of a grid with three cells in a row, its caption below it.
+void addCell(QGridLayout *grid, int index, QWidget *widget, QLabel *label)
+{
+    // Each cell takes two grid rows, the caption in the lower one: the fifth (index 4) goes to
+    // row 2, column 1, with its caption in row 3.
+    const int row = (index / 3) * 2;
+    const int column = index % 3;
+    grid->addWidget(widget, row, column);
+    grid->addWidget(label, row + 1, column, Qt::AlignHCenter);
+}
+
+// Sends the widget one event of a left-button drag; `at` is in the widget's own pixels.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &at)
+{
+    // A move has no button of its own, and with the release the left one is no longer held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses at `from` and releases at `to`; the same point twice makes a click.
+void dragMouse(QWidget *widget, const QPointF &from, const QPointF &to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from);
+    sendMouse(widget, QEvent::MouseMove, to);
+    sendMouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 void wheels()
@@ -55,10 +86,7 @@
         wheel->setFixedSize(200, 200);
         if (entry.second.isValid())
             wheel->setColor(entry.second);
-        // Each wheel takes two grid rows, its caption in the lower one: the fifth (i = 4) goes to
-        // row 2, column 1, with its caption in row 3.
-        grid->addWidget(wheel, (i / 3) * 2, i % 3);
-        grid->addWidget(caption(entry.first), (i / 3) * 2 + 1, i % 3, Qt::AlignHCenter);
+        addCell(grid, i, wheel, caption(entry.first));
         ++i;
     }
     auto *wide = new ColorWheel;
@@ -70,6 +98,63 @@
     grid->addWidget(wide, 4, 0, 1, 2);
     grid->addWidget(caption(QStringLiteral("300 x 160 on white, 52,108,156")), 5, 0, 1, 2, Qt::AlignHCenter);
     gallery::save(sheet, QStringLiteral("colorwheel"));
+}
+
+// Wheels worked with the mouse. All start from the same colour; each caption names the drag and
+// the colour that the wheel reported last.
+void draggedWheels()
+{
+    QWidget *sheet = colourPanel();
+    auto *grid = new QGridLayout(sheet);
+    const QSize size(200, 200);
+    const QColor start(52, 108, 156);
+    // The drags begin at the markers of the starting colour, where a user would take hold of them.
+    const ColorWheelGeometry geometry(size);
+    const QPointF onRing = geometry.hueMarkerCentre(start.hsvHue());
+    const QPointF onSquare = geometry.saturationValueMarkerCentre(start.hsvSaturationF(), start.valueF());
+    const QPointF ringTop = geometry.hueMarkerCentre(90);
+    const QPointF ringClick = geometry.hueMarkerCentre(300);
+    struct Drag {
+        const char *text;
+        QPointF from;
+        QPointF to;
+    };
+    // The fifth drag ends outside the widget, and the last one starts in its corner, outside the
+    // ring.
+    const Drag drags[] = {{"ring, to hue 90", onRing, ringTop},
+                          {"ring, into the square", onRing, geometry.saturationValueMarkerCentre(0.75, 0.25)},
+                          {"click on the ring, hue 300", ringClick, ringClick},
+                          {"square, to s 0.25, v 0.9", onSquare, geometry.saturationValueMarkerCentre(0.25, 0.9)},
+                          {"square, off the widget", onSquare, QPointF(260, 260)},
+                          {"outside, onto the ring", QPointF(2, 2), ringTop}};
+    QList<ColorWheel *> placed;
+    for (const Drag &drag : drags) {
+        auto *wheel = new ColorWheel;
+        wheel->setFixedSize(size);
+        wheel->setColor(start);
+        const QString text = QString::fromLatin1(drag.text);
+        QLabel *label = caption(text + QStringLiteral("\nnothing reported"));
+        label->setAlignment(Qt::AlignCenter);
+        // Connected after setColor(), so that the caption names only what the mouse caused.
+        QObject::connect(wheel, &ColorWheel::colorChanged, label, [label, text](const QColor &color) {
+            label->setText(QStringLiteral("%1\nreported %2,%3,%4")
+                               .arg(text)
+                               .arg(color.red())
+                               .arg(color.green())
+                               .arg(color.blue()));
+        });
+        addCell(grid, int(placed.size()), wheel, label);
+        placed.append(wheel);
+    }
+    // A hidden widget may still wait for its resize event, so the wheels are shown before the
+    // first press has to find the ring or the square.
+    sheet->show();
+    gallery::settle();
+    for (int i = 0; i < placed.size(); ++i)
+        dragMouse(placed.at(i), drags[i].from, drags[i].to);
+    gallery::save(sheet, QStringLiteral("colorwheeldrag"));
+    // The panel has no parent that would delete it.
+    delete sheet;
 }
 
 void depthBars()
@@ -182,10 +267,11 @@
 void galleryColour()
 {
     wheels();
+    draggedWheels();
     depthBars();
 }
 
-// Runs once because the captions of these pictures are fixed texts that are not translated.
+// Runs once because the captions of these pictures are the gallery's own and are not translated.
 static const gallery::Scene s_colourScene("colour", galleryColour, gallery::Pass::Once);
 // Kept apart from the scene above because its button labels are translated, so it needs the
 // default pass for each language.
